The serial port list is filled once, when the window opens. An adapter plugged in later is not offered until the program is restarted. If the saved port is missing at opening, the first entry takes its place, and closing the window then saves that entry over the operator's port.

The list should show the current ports whenever the operator opens it or tabs to it, or a port is set by name. A chosen port stays, greyed in the list once unplugged. A missing saved port should be selected when it turns up, and stay saved until another port is chosen or a burn is started.

`FillPortList` asks `EnumeratePorts` for the names, falls back to `FallbackPorts` when there are none, sorts them and puts them into a plain `QComboBox`. Nothing in the combo box itself reads the ports again. From then on it holds a snapshot, while USB adapters come and go during a shift.

Take a machine that lists COM1 and COM3 at opening, where the operator then plugs in an adapter that becomes COM7. Under the present lines the opened list still offers COM1 and COM3, and COM7 cannot be picked. With the new lines, opening the list reads the ports first, so it offers COM1, COM3 and COM7, and the port shown before stays selected.

The second weakness is in how the saved port is handled. `ApplySavedEntries` selects it only if `FindSavedPort` returns an index. Otherwise the combo box silently stays on entry 0. `SaveEntries` then stores whatever text is current, without knowing whether anybody chose it.

Suppose the saved port is ttyUSB0 and the system lists just ttyS0 at opening. Today the window shows ttyS0, and closing it stores ttyS0, so the next start no longer knows about ttyUSB0 even if the adapter is back. With the change ttyS0 is still shown, because something has to be, but closing stores ttyUSB0. If the adapter is plugged in first, ttyUSB0 is selected at the next check, about a second later.

Both problems come from one missing distinction: the list cannot tell a chosen port from a default. I therefore want the port list to own that state, in a small `QComboBox` subclass local to this source file. The dialog's functions become thin calls into it, and the class declaration in the header needs no new members. Code that casts the control to `QComboBox` keeps working.

The natural hook for a fresh read is `showPopup`, which runs for the mouse and for the keys that open the list. A closed combo box also steps through its entries with the arrow keys, so I read the ports on focus by Tab or Shift+Tab too. I leave out the other focus reasons on purpose. When the popup closes, focus can return to the combo box, and rebuilding the entries at that moment could interfere with the selection in progress.

I considered a timer that always refreshes the list, and decided against it. Most of the time nobody looks at the list, and enumerating ports every second for a whole shift is waste. A timer is justified in one state: a saved port is missing and a default stands in for it. The operator may plug in the adapter, scan a MAC and press Enter without ever touching the list, so the window has to notice by itself. The timer stops as soon as the wait ends, and it skips its tick while the popup is open so that entries do not move under the pointer.

A choice can arrive in several ways. `currentIndexChanged` covers a real change of entry, including one made from code. `activated` covers the operator picking the entry that is already shown, which changes no index. The reload works with signals blocked, so its own rebuilding never counts as a choice. Starting a burn also counts: whoever burns through the port shown has accepted it, and it should be the one saved afterwards. `OnBurnClicked` therefore ends the wait before it calls `OnBurn`.

What happens to a port that disappears depends on the same distinction. If COM3 is chosen and its adapter is unplugged while COM1 remains, the reload keeps COM3 in the list and selected. Moving silently to COM1 would send the next burn to another device. An unchosen default has no such claim. If it vanishes, the first of the current entries replaces it. This also helps when the window opens on guessed fallback names and a real adapter appears later, because the guess then goes away.

A kept port that the system no longer lists needs a sign, so its entry is drawn in the disabled text colour. That needs no new translated text. I do not grey anything when the system lists no ports at all, because every name is then a guess and a completely grey list would say nothing. The entry stays selectable, since the adapter may come back under the same name.

The extra port from the options deserves its own memory. `AddExtraPort` inserts it once today, which is enough while the list never changes. After a reload it would be lost as soon as another port was selected, so the combo box remembers it and puts it back each time. It is still selected at opening, matched with exact case and placed in sorted order, as now.

`SetControlText` takes a text for the combo box only when an entry has it. I keep that rule, but when the name is not found the ports are read once more before giving up. Otherwise a port set by name would still meet the old snapshot. A name that is unknown after the second look leaves the choice alone.

At opening I keep `FindSavedPort` with its present matching, and an empty saved name is still ignored. During the wait I compare the full name without regard to case and do not match prefixes. A prefix match would let ttyUSB10 end the wait for ttyUSB1, which is the wrong adapter. With no saved port and no new adapter, the window opens on the first sorted entry as it does today.

Tests can use the existing enumeration seam in the port list's header. They should open with one set of ports, change it, call `showPopup` and check the entries and the selection. They should also pin that an unplugged chosen port survives, that an extra port survives a change of selection, and that a missing saved port is stored again on closing. The last cases are a saved port that turns up during the wait, and a burn started on the default, after which the default is what gets saved.

@@ -24,8 +24,10 @@
 #include "UiText.h"
 #include "Version.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,9 +37,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -141,6 +145,9 @@
 constexpr int kFirstRowBottom = 168;
 constexpr int kRowStep = 35;
 
+// How often the ports are read again while the saved port is missing.
+constexpr int kSavedPortWatchMs = 1000;
+
 // A rectangle given as left, top, right, bottom (right and bottom outside it).
 QRect RectLTRB(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
@@ -155,6 +162,153 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// The port list. The ports are read again when somebody turns to it (the operator opens it or reaches
+// it with Tab, or a port is set by name), so an adapter plugged in after the window opened is offered.
+//
+// The port shown is either chosen, and then stays in the list even when its adapter is unplugged, or
+// only a default, the first entry, which goes once it is no longer offered. While the saved port is
+// missing the default stands in for it, and the ports are read now and then until the saved port
+// turns up or another one is chosen.
+class CPortCombo : public QComboBox {
+public:
+    explicit CPortCombo(QWidget* parent) : QComboBox(parent) {
+        // A change of the entry is a choice; so is picking the entry already shown, which only
+        // activated tells. Reload rebuilds the list with these signals blocked.
+        connect(this, &QComboBox::activated, this, [this] { TakeChoice(); });
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { TakeChoice(); });
+        m_watch.setInterval(kSavedPortWatchMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            if (!view()->isVisible()) // the entries do not move under the operator's pointer
+                Reload();
+        });
+    }
+
+    // Reads the ports again and shows them in their order, with the port that was shown.
+    void Reload() {
+        const QStringList listed = EnumeratePorts();
+        QStringList names = listed.isEmpty() ? FallbackPorts() : listed;
+        QString port = ShownPort();
+        // The whole name only: a longer name that begins with it is another adapter.
+        const auto turnedUp = std::find_if(names.cbegin(), names.cend(), [this](const QString& name) {
+            return name.compare(m_strAwaited, Qt::CaseInsensitive) == 0;
+        });
+        if (turnedUp != names.cend()) {
+            port = *turnedUp;
+            TakeChoice();
+        }
+        for (const QString& kept : {m_bChosen ? port : QString(), m_strExtra})
+            if (!kept.isEmpty() && !names.contains(kept))
+                names << kept;
+        SortPortNames(names);
+        ShowPorts(names, port);
+        MarkUnlisted(listed);
+    }
+
+    // The port shown is the operator's from now on; a missing saved port is no longer waited for.
+    void TakeChoice() {
+        m_bChosen = true;
+        m_strAwaited.clear();
+        m_watch.stop();
+    }
+
+    // The saved port at opening: chosen when the list has it, else waited for.
+    void ChooseSaved(const QString& saved) {
+        // An empty saved name would match every entry and pick the second one for no reason.
+        if (saved.isEmpty())
+            return;
+        const int index = FindSavedPort(Names(), saved);
+        if (index >= 0) {
+            Choose(index);
+            return;
+        }
+        m_strAwaited = saved;
+        m_watch.start();
+    }
+
+    // A port the list offers from now on whether the system lists it or not; it is chosen.
+    void ChooseExtra(const QString& name) {
+        m_strExtra = name;
+        Reload();
+        Choose(findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    }
+
+    // A port set by name: taken only as the choice of an entry that has it, if need be after the
+    // ports were read again.
+    void ChooseNamed(const QString& name) {
+        int index = findText(name, Qt::MatchFixedString);
+        if (index < 0) {
+            Reload();
+            index = findText(name, Qt::MatchFixedString);
+        }
+        if (index >= 0)
+            Choose(index);
+    }
+
+    // The port to keep for the next start: the missing saved one as long as it is waited for.
+    QString PortToSave() const { return m_strAwaited.isEmpty() ? ShownPort() : m_strAwaited; }
+
+    void showPopup() override {
+        Reload();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The arrow keys step through the closed list too. Not for other reasons: the focus also
+        // comes back from the closing popup, whose pick may still be under way.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            Reload();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    QString ShownPort() const { return currentIndex() >= 0 ? currentText() : QString(); }
+
+    QStringList Names() const {
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            names << itemText(i);
+        return names;
+    }
+
+    void Choose(int index) {
+        setCurrentIndex(index);
+        TakeChoice(); // also when the entry was shown already
+    }
+
+    void ShowPorts(const QStringList& names, const QString& port) {
+        const QSignalBlocker quiet(this);
+        if (names != Names()) {
+            clear();
+            addItems(names);
+        }
+        int index = int(names.indexOf(port));
+        if (index < 0 && !m_bChosen)
+            index = 0; // the default
+        setCurrentIndex(index);
+    }
+
+    // Greys the entries kept although the system does not list them. When it lists none at all,
+    // every name is a guess and none is marked.
+    void MarkUnlisted(const QStringList& listed) {
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < count(); ++i) {
+            const bool unlisted = !listed.isEmpty() && !listed.contains(itemText(i));
+            setItemData(i, unlisted ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        }
+    }
+
+    bool m_bChosen = false; // false: the port shown is only the default
+    QString m_strAwaited;   // the saved port while it is missing
+    QString m_strExtra;     // always offered
+    QTimer m_watch;         // runs while m_strAwaited is set
+};
+
+// The port list as its control: the template's only Combo.
+CPortCombo* PortCombo(QWidget* control) {
+    return static_cast<CPortCombo*>(control);
+}
 
 // The ID and item edits show their placeholder grey, with the field itself empty: never read as
 // typed text, and the job reads an empty field exactly as it reads the placeholder.
@@ -328,7 +482,7 @@
             break;
         }
         case EKind::Combo:
-            widget = new QComboBox(m_pClient);
+            widget = new CPortCombo(m_pClient);
             break;
         case EKind::LabelLeft:
         case EKind::LabelRight: {
@@ -457,45 +611,18 @@
 }
 
 void CBrisvaneDlg::FillPortList() {
-    QStringList names = EnumeratePorts();
-    if (names.isEmpty())
-        names = FallbackPorts();
-    SortPortNames(names);
-    auto* combo = qobject_cast<QComboBox*>(Control(IDC_SERIAL_PORT));
-    combo->clear();
-    combo->addItems(names);
-    combo->setCurrentIndex(0);
+    PortCombo(Control(IDC_SERIAL_PORT))->Reload();
 }
 
 void CBrisvaneDlg::AddExtraPort(const QString& name) {
-    auto* combo = qobject_cast<QComboBox*>(Control(IDC_SERIAL_PORT));
-    int index = combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        QStringList names;
-        for (int i = 0; i < combo->count(); ++i)
-            names << combo->itemText(i);
-        names << name;
-        SortPortNames(names);
-        index = int(names.indexOf(name));
-        combo->insertItem(index, name);
-    }
-    combo->setCurrentIndex(index);
+    PortCombo(Control(IDC_SERIAL_PORT))->ChooseExtra(name);
 }
 
 void CBrisvaneDlg::ApplySavedEntries() {
     const std::optional<tagSavedEntries> saved = LoadSavedEntries();
     if (!saved)
         return;
-    auto* combo = qobject_cast<QComboBox*>(Control(IDC_SERIAL_PORT));
-    QStringList names;
-    for (int i = 0; i < combo->count(); ++i)
-        names << combo->itemText(i);
-    // An empty saved name would match every entry and pick the second one for no reason.
-    if (!saved->strSerialPort.isEmpty()) {
-        const int index = FindSavedPort(names, saved->strSerialPort);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-    }
+    PortCombo(Control(IDC_SERIAL_PORT))->ChooseSaved(saved->strSerialPort);
     qobject_cast<QLineEdit*>(Control(IDC_MAC))->setText(saved->strMacAddress);
     if (saved->nMacAddressChangeMode == 2 || saved->nMacAddressChangeMode == 3) {
         const int rule = saved->nMacAddressChangeMode == 2 ? IDC_RULE_INCREASE : IDC_RULE_DECREASE;
@@ -513,8 +640,8 @@
     if (!m_options.bUseSavedEntries)
         return;
     tagSavedEntries entries;
-    auto* combo = qobject_cast<QComboBox*>(Control(IDC_SERIAL_PORT));
-    entries.strSerialPort = combo->currentIndex() >= 0 ? combo->currentText() : QString();
+    // A default that only stands in for the missing saved port does not take its place in the store.
+    entries.strSerialPort = PortCombo(Control(IDC_SERIAL_PORT))->PortToSave();
     entries.strMacAddress = qobject_cast<QLineEdit*>(Control(IDC_MAC))->text();
     if (ControlChecked(IDC_RULE_CLEAR))
         entries.nMacAddressChangeMode = 1;
@@ -633,6 +760,8 @@
 
 void CBrisvaneDlg::OnBurnClicked() {
     m_pOutcome->Clear(); // a new press: the last board's outcome no longer stands
+    // Who burns through the port shown has accepted it, default or not.
+    PortCombo(Control(IDC_SERIAL_PORT))->TakeChoice();
     OnBurn(m_bridge, *m_pRunner, m_config);
 }
 
@@ -816,11 +945,9 @@
         const QString value = FromLocal(text);
         edit->setText(!edit->placeholderText().isEmpty() && value == edit->placeholderText() ? QString()
                                                                                              : value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A drop-down list takes a text only as the choice of an entry that has it.
-        const int index = combo->findText(FromLocal(text), Qt::MatchFixedString);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
+    } else if (qobject_cast<QComboBox*>(widget)) {
+        // The port list takes a text only as the choice of an entry that has it.
+        PortCombo(widget)->ChooseNamed(FromLocal(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(LabelFromLocal(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
